Some single key presses at the terminal are reported as two keys by `ReadWaitingKey`. F1 to F5 on the Linux console, function keys whose modifier is sent as a parameter after ESC `O`, and Alt with a non-ASCII character on a UTF-8 terminal all leave trailing bytes behind. The next call then returns those bytes as keys nobody pressed, so a program that polls for a key may act on them. These keys should be read whole and give one `FunctionKey`. Terminals not marked as UTF-8 should keep treating Alt with a high byte as they do now.

`ReadWaitingKey` promises its caller one answer per key: a plain byte, or `FunctionKey` when an Esc has more bytes waiting behind it. The second answer relies on `SkipKeySequence` consuming exactly the bytes that belong to the key. If it stops early, the leftover bytes stay in the terminal's input queue, and the next call returns them as ordinary keys. That is worse than failing to recognise a key, because the caller sees a letter that nobody typed.

The present function knows three shapes. After `[` it reads until a byte in the range 0x40 to 0x7E, after `O` it reads one more byte, and for anything else it assumes that the byte it has just read is the whole Alt key. Each of these rules is right for the common xterm sequences, and each is too short for some keys that Linux terminals really send.

The clearest case is the Linux console, which sends F1 as ESC `[` `[` `A` and F2 to F5 with the letters `B` to `E`. The second `[` is 0x5B, which lies inside the final-byte range, so the present loop breaks there. The first call returns `FunctionKey`, and the second call returns 65, the letter `A`. With the new code the first call consumes all four bytes, and the second call finds nothing and returns `NoKeyWaiting`.

The ESC `O` form has a similar problem. Some terminals put the modifier between the `O` and the final letter, so Shift+F1 can arrive as ESC `O` `2` `P`. The present branch reads the `2` and stops, and the `P` comes back as key 80 on the next call. The new loop keeps reading while the byte is in the parameter range 0x30 to 0x3F, which covers the digits and the semicolon, and it stops after the first byte outside that range. A plain ESC `O` `P` still ends at `P`, because `P` is not a parameter byte.

The third case is Alt with a character that UTF-8 encodes in several bytes. Alt+é arrives as 0x1B 0xC3 0xA9. Today 0xC3 is taken as the whole key and 0xA9 is returned by the next call as 169. The lead byte says how many continuation bytes follow, so I can read exactly that many: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. For any other byte the count is zero, so Alt with an ASCII letter behaves as before.

That rule is only safe when the terminal really uses UTF-8. On a Latin-1 terminal 0xC3 is a complete character, and reading one more byte could swallow the next key. The locale is a poor source for this, since it describes the program rather than the terminal. The terminal's own settings are already in `saved`, and the Linux `IUTF8` input flag in `c_iflag` states the encoding directly. I read it from there and pass it to `SkipKeySequence`. Without the flag, the byte after Esc stays the whole Alt key.

A simpler idea would be to drain everything that is waiting once an Esc has been seen. I reject it because it would throw away real type-ahead: an arrow key followed by a `q` would lose the `q`. The restore with `TCSANOW` is commented as keeping later keys for the program, and draining would contradict that. A table of known sequences from terminfo would be the other extreme, but it would bring in a new library only to learn where a sequence ends, which these short rules already tell.

For the `[` form I treat the second `[` specially only when it comes immediately after the first one. In any later position it is still a final byte, as it is now. The normal path is otherwise unchanged: parameters are read until a byte from 0x40 to 0x7E, with the same limit of 32 bytes. That limit moves to a constant, because the ESC `O` loop now needs a bound as well.

No new read may block. The function runs with `VMIN` and `VTIME` at zero, and its loops already ask `ByteWaiting` before each read. I put that pair into `ReadWaitingByte`, so the new loops cannot forget the check, and `ReadWaitingKey` uses it for its first byte too. A truncated sequence simply ends when nothing more is waiting, and the result is still `FunctionKey`.

Some ambiguity remains, because a terminal gives no way to look at a byte without taking it. If Alt+`[` is followed at once by a typed `[` and another key, that last key now goes with the sequence, and the same holds for Alt+`O` followed by digits. The present code already merges quickly typed bytes in this way, only fewer of them. For a malformed UTF-8 character I stop at the first byte that is not a continuation byte, so at most one foreign byte is lost. A plain é without Esc keeps giving its bytes one call at a time, since that path still returns the byte it read.

The public contract stays as it is. The header already says that a multi-byte key sequence is read whole and returns `FunctionKey`, so this brings more keys under that sentence and adds no new result. The caller in the utility library takes the answer as an `int`, so it needs no adjustment. The comment above `SkipKeySequence` does have to change, because it lists the forms the function knows.

A test should use a pseudo-terminal as standard input, write a sequence followed by `x`, and expect `FunctionKey`, then `x`, then `NoKeyWaiting`. That pins both halves: the whole key is gone and the next key survives. Good inputs are ESC `[` `[` `A`, ESC `O` `2` `P`, ESC `O` `P`, ESC `[` `A`, and 0x1B 0xC3 0xA9 with `IUTF8` set. With the flag cleared, the last input should still give `FunctionKey` and then 169. These tests have to wait until the bytes have reached the terminal before they call the function, as it never waits itself.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned char EscapeKey = 27;
+
+// The most bytes read after ESC '[' or ESC 'O', so that a sequence without an end stops too.
+constexpr int LongestSequence = 32;
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -88,6 +91,17 @@
     return {};
 }
 
+// How many bytes follow `lead` in a UTF-8 character; 0 when it stands alone or starts none.
+int Utf8BytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
 bool ByteWaiting(int descriptor) {
     pollfd request{descriptor, POLLIN, 0};
     return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
@@ -97,25 +111,61 @@
     return read(descriptor, byte, 1) == 1;
 }
 
+bool ReadWaitingByte(int descriptor, unsigned char* byte) {
+    return ByteWaiting(descriptor) && ReadByte(descriptor, byte);
+}
+
+// After ESC '[': parameters and one final byte 0x40-0x7E. The Linux console sends F1 to F5 as a
+// second '[' and a letter instead.
+void SkipControlSequence(int descriptor) {
+    unsigned char byte = 0;
+    for (int i = 0; i < LongestSequence && ReadWaitingByte(descriptor, &byte); ++i) {
+        if (i == 0 && byte == '[') {
+            ReadWaitingByte(descriptor, &byte);
+            return;
+        }
+        if (byte >= 0x40 && byte <= 0x7E) {
+            return;
+        }
+    }
+}
+
+// After ESC 'O': one byte, with parameters 0x30-0x3F before it when a terminal sends Shift, Ctrl
+// or Alt that way.
+void SkipSingleShift(int descriptor) {
+    unsigned char byte = 0;
+    for (int i = 0; i < LongestSequence && ReadWaitingByte(descriptor, &byte); ++i) {
+        if (byte < 0x30 || byte > 0x3F) {
+            return;
+        }
+    }
+}
+
+// After the first byte of a UTF-8 character: its continuation bytes.
+void SkipContinuationBytes(int descriptor, unsigned char lead) {
+    unsigned char byte = 0;
+    for (int left = Utf8BytesAfter(lead); left > 0 && ReadWaitingByte(descriptor, &byte); --left) {
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
 // After an Esc with more bytes behind it: reads the rest of the key's sequence. Terminals send
-// arrows and function keys as ESC '[' parameters and one final byte 0x40-0x7E, or ESC 'O' and one
-// byte; Alt+key is ESC and the key. All of it arrives at once, so only waiting bytes are read.
-void SkipKeySequence(int descriptor) {
+// arrows and function keys as ESC '[' or ESC 'O' and more bytes; Alt+key is ESC and the key, which
+// may be several bytes long on a `utf8` terminal. All of it arrives at once, so only waiting bytes
+// are read.
+void SkipKeySequence(int descriptor, bool utf8) {
     unsigned char byte = 0;
     if (!ReadByte(descriptor, &byte)) {
         return;
     }
     if (byte == 'O') {
-        if (ByteWaiting(descriptor)) {
-            ReadByte(descriptor, &byte);
-        }
+        SkipSingleShift(descriptor);
     } else if (byte == '[') {
-        constexpr int longestSequence = 32;
-        for (int i = 0; i < longestSequence && ByteWaiting(descriptor); ++i) {
-            if (!ReadByte(descriptor, &byte) || (byte >= 0x40 && byte <= 0x7E)) {
-                break;
-            }
-        }
+        SkipControlSequence(descriptor);
+    } else if (utf8) {
+        SkipContinuationBytes(descriptor, byte);
     }
 }
 
@@ -294,6 +344,8 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         return NoKeyWaiting;
     }
+    // The terminal itself knows its encoding; the program's locale may differ from it.
+    const bool utf8 = (saved.c_iflag & IUTF8) != 0;
     // Byte by byte, silent and without signal keys, for this one look only: a partly typed line
     // becomes readable, and a Ctrl-C that arrives now is a key rather than SIGINT.
     termios polling = saved;
@@ -305,10 +357,10 @@
     }
     int key = NoKeyWaiting;
     unsigned char byte = 0;
-    if (ByteWaiting(STDIN_FILENO) && ReadByte(STDIN_FILENO, &byte)) {
+    if (ReadWaitingByte(STDIN_FILENO, &byte)) {
         key = byte;
         if (byte == EscapeKey && ByteWaiting(STDIN_FILENO)) {
-            SkipKeySequence(STDIN_FILENO);
+            SkipKeySequence(STDIN_FILENO, utf8);
             key = FunctionKey;
         }
     }
